The tests for converting the old setup data are hard to maintain. Expected INI values are written as long runs of near-identical assertions, and the path of a circle's master file is spelled out by hand in several tests and formatted separately in the fault-injection loop. Expected values should read as compact key/value lists per file, and the master file naming should stand in one place. A mismatch must still tell which file and which key is wrong. Every value checked today stays checked. The doubled `unistd.h` include should go as well.

The weakness here is repetition, not a wrong result. The test for the 1000-byte file checks twenty keys of the configuration, and each check is a full `EXPECT_EQ(Wert(ini, ...), ...)` statement. The same shape returns for the first master file with eleven keys, and again in smaller groups for the third and ninth. The only information on each of these lines is a key and a value, and the rest is scaffolding that the reader has to skip.

The master file path is the second repetition. The literals for circles 1, 3 and 9 encode the circle number twice, once with six digits and once with three. The loop that makes the nth operation fail builds the same name with `snprintf` and the format `DATEN/BK%06i/stamm%03i.dat`. The naming rule is therefore written down both as literals and as a format, and the two forms have to be kept in step by hand.

I want one function that takes a file and a list of pairs, and one that turns a circle number into its file name. `ErwarteWerte` reads the file, goes through the pairs and compares each through the existing `Wert`. `Stammdatei` holds the format string. Both are free functions in the anonymous namespace, because the fault-injection test is a plain `TEST` and has no access to the members of the `Altdaten` fixture.

`ErwarteWerte` takes a path instead of a text that has already been read. Today a failed check prints the expression, so `Wert(s3, "1.Monat")` shows both the variable and the key. Inside a shared loop that expression becomes `Wert(text, schluessel)` for every pair, which identifies nothing. With the path at hand, the function can add the file and the key to the failure message itself.

The keys are Windows-1252 strings, since `Änderung`, `Auflösung` and `Währung1` go through `W`. In the message I convert the key back with `Utf8`, which `basis/text1252.h` declares beside `W`, so the key is readable in a terminal. The comparison itself still uses the Windows-1252 bytes, because those are the bytes in the file.

There is one real cost. The reported source line of a mismatch is now the line inside `ErwarteWerte`, not the line of the individual expectation. I accept this because the path and the key together lead to the entry. A macro would keep the call line, but the braces and commas of a pair list are awkward as macro arguments, and a parameterised test would run a whole conversion for each key.

As an example, take the configuration written from the standard data, where `Signalton` is expected to be `N`. If the file held `J`, the present line would fail with `Wert(ini, "Signalton")` evaluating to `J`. The new code compares the same two strings and fails as well, and its message ends with the path of `kalvento.ini` followed by `: Signalton`. The other pairs are still checked, because the loop uses `EXPECT_EQ` and does not stop at the first mismatch.

A missing file must not slip through. `LiesDatei` gives an empty string for a missing file, and `Wert` then gives `<fehlt>` for any key. An expectation of the empty string, such as `BK-Passwort`, therefore still fails, because `<fehlt>` is not empty. The one expectation of `<fehlt>` itself, for `KvonlineProgramm`, would hold on a missing file, but it stands in the same list as nineteen keys that would not.

`Stammdatei(1)` gives `BK000001/stamm001.dat` and `Stammdatei(9)` gives `BK000009/stamm009.dat`, which are exactly the endings of the present literals. I leave the data directory out of the result, because it varies: most tests use `DATEN/`, one uses `DAT/`, and the test with the absolute directory reads straight below its `daten` directory. The caller puts the prefix in front, so the function states only the part that is common to them.

The buffer of 40 characters moves along with the format. Even the widest `int` needs eleven characters in each place, which makes 34 characters of text and a terminating NUL, so nothing can be cut off. In the loop `name` becomes a `std::string`, and both the path built with `prog / name` and the streamed failure message accept that without further changes.

The lower-case spelling of `stamm` matters to these tests. The comment about it stands above the first master file today, and it belongs with the format string once that is the only place where the name is spelled. The tests keep pinning the spelling, since they look for the file under exactly the name that `Stammdatei` returns.

The `ini` variable in the large test has to stay, because the header check and the key-order checks search the complete text and cannot be expressed as key/value pairs. In the test with the absolute data directory, `ini` serves only the four value checks, so it goes away there. Its list still expects `13.Monat` to be `J` and `Euro-Faktor` to be `2.5`, next to the data directory and the signal setting.

The test with an already existing configuration keeps its own loop. It reads through `CIniDatei::LeseWert` and asserts the return code as well, so it exercises the program's own reader and not the plain search in `Wert`. Folding it into the new function would lose that, so only its master file path changes. The `EXPECT_FALSE` lines for `BK000002` and `BK000010` also stay literal, because they are about directories that must not exist.

For the headers, the second `unistd.h` goes, and the first one above `cstdio` still covers `getpid`. The pair list needs `utility` and `vector`, and I include `string` explicitly as well, since the new functions use it throughout. No new test case is needed, because the rewritten tests exercise both functions themselves. What has to be checked in review is that each key and value arrives in its list unchanged, including the blank in front of `7.00` and the nineteen padding blanks of `Text F01` and `Text F08`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <unistd.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/datei.h"
 #include "basis/text1252.h"
@@ -80,6 +82,27 @@
   return text.substr(p, text.find("\r\n", p) - p);
 }
 
+// Keys of an INI text with the values they must have.
+using Wertliste = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file at `pfad` and compares the value of every key listed, as Wert finds it. A missing
+// file reads as an empty text, so each of its keys gives "<fehlt>". The comparison runs in this
+// loop, so a mismatch names the file and the key itself.
+void ErwarteWerte(const std::string& pfad, const Wertliste& erwartet) {
+  const std::string text = kvtest::LiesDatei(pfad);
+  for (const auto& [schluessel, wert] : erwartet) {
+    EXPECT_EQ(Wert(text, schluessel), wert) << pfad << ": " << Utf8(schluessel);
+  }
+}
+
+// The master file of booking circle `nummer`, relative to the data directory. For 1 this is
+// "BK000001/stamm001.dat": the conversion writes the file name in lower case.
+std::string Stammdatei(int nummer) {
+  char name[40];
+  std::snprintf(name, sizeof name, "BK%06i/stamm%03i.dat", nummer, nummer);
+  return name;
+}
+
 class Altdaten : public ::testing::Test {
  protected:
   kvtest::TempVerzeichnis prog;
@@ -133,50 +156,46 @@
   // line opens the file.
   EXPECT_EQ(ini.rfind(std::string(kIniKopfzeile), 0), 0u);
   EXPECT_NE(ini.find("[KALVENTO]"), std::string::npos);
-  EXPECT_EQ(Wert(ini, "Version"), "W001002");
-  EXPECT_EQ(Wert(ini, "Daten"), "DATEN");  // all blanks removed
-  EXPECT_EQ(Wert(ini, "Sicherung"), "A:");
-  EXPECT_EQ(Wert(ini, "Zeilen pro Seite"), "7");
-  EXPECT_EQ(Wert(ini, "Rand oben"), "3");
-  EXPECT_EQ(Wert(ini, "Rand links"), "5");
-  EXPECT_EQ(Wert(ini, "MwSt F7"), " 7.00");
-  EXPECT_EQ(Wert(ini, "MwSt F8"), "19.00");
-  EXPECT_EQ(Wert(ini, W("Änderung")), "J");
-  EXPECT_EQ(Wert(ini, "13.Monat"), "N");
-  EXPECT_EQ(Wert(ini, "Signalton"), "N");
-  EXPECT_EQ(Wert(ini, "Euro-Faktor"), "1.95583");
-  EXPECT_EQ(Wert(ini, W("Auflösung")), "25,08");
-  EXPECT_EQ(Wert(ini, "Texte zentral"), "J");
-  EXPECT_EQ(Wert(ini, "Text F01"), "Text 1" + std::string(19, ' '));
-  EXPECT_EQ(Wert(ini, "Text F08"), "Text 8" + std::string(19, ' '));
-  EXPECT_EQ(Wert(ini, "Text F09"), "");
-  EXPECT_EQ(Wert(ini, "Font Dialog"), "16,06,0700,Arial");
-  EXPECT_EQ(Wert(ini, "Font Bildschirm"), "25,08,0400,Courier New");
-  EXPECT_EQ(Wert(ini, "KvonlineProgramm"), "<fehlt>");
+  ErwarteWerte(prog / "kalvento.ini",
+               {{"Version", "W001002"},
+                {"Daten", "DATEN"},  // all blanks removed
+                {"Sicherung", "A:"},
+                {"Zeilen pro Seite", "7"},
+                {"Rand oben", "3"},
+                {"Rand links", "5"},
+                {"MwSt F7", " 7.00"},
+                {"MwSt F8", "19.00"},
+                {W("Änderung"), "J"},
+                {"13.Monat", "N"},
+                {"Signalton", "N"},
+                {"Euro-Faktor", "1.95583"},
+                {W("Auflösung"), "25,08"},
+                {"Texte zentral", "J"},
+                {"Text F01", "Text 1" + std::string(19, ' ')},
+                {"Text F08", "Text 8" + std::string(19, ' ')},
+                {"Text F09", ""},
+                {"Font Dialog", "16,06,0700,Arial"},
+                {"Font Bildschirm", "25,08,0400,Courier New"},
+                {"KvonlineProgramm", "<fehlt>"}});
   // Keys in the order the companion program expects.
   EXPECT_LT(ini.find("\r\nDaten="), ini.find("\r\nSicherung="));
   EXPECT_LT(ini.find("\r\nTexte zentral="), ini.find("\r\nText F01="));
   EXPECT_LT(ini.find("\r\nFont Bildschirm="), ini.find("\r\nFont Dialog="));
 
-  // The conversion writes the master file name in lower case.
-  std::string s1 = kvtest::LiesDatei(prog / "DATEN/BK000001/stamm001.dat");
-  EXPECT_EQ(Wert(s1, "Version"), "W001001");
-  EXPECT_EQ(Wert(s1, "Name"), W("Müller GmbH"));
-  EXPECT_EQ(Wert(s1, "Kontenrahmen"), "04");
-  EXPECT_EQ(Wert(s1, "1.Monat"), "11");
-  EXPECT_EQ(Wert(s1, "Jahr"), "1011");
-  EXPECT_EQ(Wert(s1, "MwSt"), "1");
-  EXPECT_EQ(Wert(s1, W("EÜ-Rechnung")), "J");
-  EXPECT_EQ(Wert(s1, W("Währung1")), "ER");
-  EXPECT_EQ(Wert(s1, W("Währung2")), "");
-  EXPECT_EQ(Wert(s1, "Auto-Beleg"), "123");
-  EXPECT_EQ(Wert(s1, "BK-Passwort"), "");
-
-  std::string s3 = kvtest::LiesDatei(prog / "DATEN/BK000003/stamm003.dat");
-  EXPECT_EQ(Wert(s3, "Kontenrahmen"), "03");
-  EXPECT_EQ(Wert(s3, "1.Monat"), "07");
-  std::string s9 = kvtest::LiesDatei(prog / "DATEN/BK000009/stamm009.dat");
-  EXPECT_EQ(Wert(s9, "1.Monat"), "10");
+  ErwarteWerte(prog / ("DATEN/" + Stammdatei(1)),
+               {{"Version", "W001001"},
+                {"Name", W("Müller GmbH")},
+                {"Kontenrahmen", "04"},
+                {"1.Monat", "11"},
+                {"Jahr", "1011"},
+                {"MwSt", "1"},
+                {W("EÜ-Rechnung"), "J"},
+                {W("Währung1"), "ER"},
+                {W("Währung2"), ""},
+                {"Auto-Beleg", "123"},
+                {"BK-Passwort", ""}});
+  ErwarteWerte(prog / ("DATEN/" + Stammdatei(3)), {{"Kontenrahmen", "03"}, {"1.Monat", "07"}});
+  ErwarteWerte(prog / ("DATEN/" + Stammdatei(9)), {{"1.Monat", "10"}});
 
   // Blank names and the settings record give no booking circle.
   EXPECT_FALSE(kvtest::Existiert(prog / "DATEN/BK000002"));
@@ -203,13 +222,13 @@
   // The link is only needed while converting; afterwards the files are read through the real
   // directory.
   kvtest::Shell("rm -f " + kurz);
-  std::string ini = kvtest::LiesDatei(prog / "kalvento.ini");
-  EXPECT_EQ(Wert(ini, "Daten"), kurz);
-  EXPECT_EQ(Wert(ini, "13.Monat"), "J");
-  EXPECT_EQ(Wert(ini, "Signalton"), "J");
-  EXPECT_EQ(Wert(ini, "Euro-Faktor"), "2.5");
+  ErwarteWerte(prog / "kalvento.ini",
+               {{"Daten", kurz},
+                {"13.Monat", "J"},
+                {"Signalton", "J"},
+                {"Euro-Faktor", "2.5"}});
   // A file of two records: only the first is a booking circle.
-  EXPECT_EQ(Wert(kvtest::LiesDatei(daten / "BK000001/stamm001.dat"), "1.Monat"), "01");
+  ErwarteWerte(daten / Stammdatei(1), {{"1.Monat", "01"}});
   EXPECT_FALSE(kvtest::Existiert(daten / "BK000002"));
 }
 
@@ -277,9 +296,7 @@
       EXPECT_NE(ini.find("\r\nFont Nutzung=16,06,0700,Arial\r\n"), std::string::npos) << n;
     }
     for (int i = 1; i <= 2; ++i) {
-      char name[40];
-      // For i = 1 this builds "DATEN/BK000001/stamm001.dat".
-      std::snprintf(name, sizeof name, "DATEN/BK%06i/stamm%03i.dat", i, i);
+      const std::string name = "DATEN/" + Stammdatei(i);
       if (kvtest::Existiert(prog / name)) {
         // A master file may be missing after a failure, but any that exists must hold the
         // Auto-Beleg line.
@@ -316,8 +333,8 @@
   // named with the CR in it.
   kvtest::SchreibeDatei(prog / "kvsetup.ini", Standarddatei("DAT\rX"));
   EXPECT_EQ(kvtest::Gezeigt(KonvertiereAltdaten(prog.Pfad())), 1);
-  EXPECT_EQ(Wert(kvtest::LiesDatei(prog / "kalvento.ini"), "Daten"), "DAT");
-  EXPECT_TRUE(kvtest::Existiert(prog / "DAT/BK000001/stamm001.dat"));
+  ErwarteWerte(prog / "kalvento.ini", {{"Daten", "DAT"}});
+  EXPECT_TRUE(kvtest::Existiert(prog / ("DAT/" + Stammdatei(1))));
 }
 
 TEST_F(Altdaten, VorhandeneKonfigurationZeigtAufDieBuchungskreise) {
@@ -340,7 +357,7 @@
     ASSERT_EQ(ini.LeseWert("[KALVENTO]", schluessel, w), 1) << schluessel;
     EXPECT_EQ(w, erwartet) << schluessel;
   }
-  EXPECT_TRUE(kvtest::Existiert(prog / "DATEN/BK000001/stamm001.dat"));
+  EXPECT_TRUE(kvtest::Existiert(prog / ("DATEN/" + Stammdatei(1))));
 }
 
 TEST(LegeVerzeichnisAn, Faelle) {
